The network name a phone reports is kept exactly as it arrives, so padding, line breaks and other control characters reach the main view, and a name of only blanks counts as known. Keep it as tidy single-line text, and treat a blank name as unknown.

After the branch that hands the second call's number to m_secondCall and returns, OnBridgeText passes the decoded text straight to m_indicators.SetText and posts WM_BT_EV_BRIDGE_TEXT to the view when SetText returns true. Nothing at this point tidies the text. The name comes from the phone, so it can carry padding or a line break. SetText treats an empty text as "forget the one kept", but a text of three spaces is not empty, so it probably replaces a good name with an invisible one.

I clean the text once, just before it is kept, with a small helper beside kStateTextKeys. The alternative is to tidy it wherever it is drawn, but then the kept value would still be non-empty for a blank name, and each reader would have to repeat the work. Cleaning before SetText also makes its comparison useful: the same name sent again with different padding should no longer count as a change, so the view is not asked to redraw for it. The second call's number takes the earlier return and stays as received, because it also goes into the call history and I do not want to alter that here.

With "  Home   Net " the present lines hand all thirteen characters to SetText; the new lines hand over "Home Net". With "   " the present lines pass three spaces, while the new lines pass an empty text, which forgets the name. When a name was known before, SetText should then return true and the view gets its message.

Bytes that are not valid UTF-8 are decoded as Latin-1, so the helper treats the range 0x7F to 0xA0, which ends with the no-break space, like a blank, as well as everything up to the ordinary space. Accented letters lie above that range and pass through, as do surrogate pairs. A test should pin down padding at both ends, an inner line break becoming one space, a blank name clearing a known one, and a clean name arriving unchanged.

@@ -13,6 +13,25 @@
 
 constexpr const char* kStateTextKeys[]
     = { text::kStatusState0, text::kStatusIdle, text::kStatusPairing, text::kStatusConnecting };
+
+// A phone's text as one line: each run of blanks and control characters becomes one space, and
+// none is left at either end.
+WString OneLine(const WString& text)
+{
+    WString line;
+    bool gap = false;
+    for (WCHAR c : text) {
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }
 
@@ -62,7 +81,8 @@
         m_secondCall.SetNumber(text);
         return;
     }
-    if (m_indicators.SetText(kind, text))
+    // Phones pad the network's name; one of blanks alone is no name and forgets the one kept.
+    if (m_indicators.SetText(kind, OneLine(text)))
         PostToView(WM_BT_EV_BRIDGE_TEXT, kind, 0);
 }
 
